glinta-sim can be given its accounts, clock and time zone when it starts, but a fault or a glucose ramp can only be set through the control interface once the service is already listening. A client that connects straight away may therefore get a healthy answer first. Let `--fault` (repeatable) and `--glucose` take the JSON keys documented for `/_sim/fault` and `/_sim/glucose`, and put them in force before the first request. A malformed or incomplete value should stop the program with a clear message and exit status 2, and `--glucose` together with `--early-low` should be refused.

The simulator already takes part of its starting state from the command line. `accountOption`, `phoneZoneOption`, `clockOffsetOption` and `earlyLowOption` all change the service before it serves anything. Faults and glucose ramps are the exception: the help text documents them only as POST bodies for `/_sim/fault` and `/_sim/glucose`, and no option in the list passed to `parser.addOptions` covers them.

This matters because the control interface shares the port with the simulated service. A script has to wait until the program listens, send its POST, and only then let the client loose. If the client is already polling, its first login can arrive before the fault does. A test of how the very first sign-in fails then depends on timing, and a demo that should open on a low value needs a second process just to send one request.

The pieces I need are already public. `SimulatedService` declares `addFault`, `rampTo`, `valueAt` and `now`, and `Fault` is a plain struct with a field for every documented key. So `main.cpp` can build a `Fault` itself and hand it over, without anything new in the service class. What is missing is two options and a careful reading of their values.

For the syntax I considered a colon-separated form like the one `--account` uses. It suits three short strings, but a fault has up to twelve keys, most of them optional, and a raw body or an HTTP date may itself contain colons. JSON with the same keys as the control interface is the better choice: the help text already explains each key, and a body that someone has been posting can usually be pasted into a shell script. I also considered a scenario file, but it would introduce a new format for something that fits on one line.

The alternative to parsing here would be to start the service and let the program post to itself. That would keep a single parser, but the fault would still be set after the port opens, which is exactly the gap I want to close. The price of parsing here is a second list of fault names next to whatever the control interface uses. I accept that: the enum is declared in the header, and the table in this file pairs each name in the help with its `Fault::Kind`, so a mistake is easy to spot.

I want the options to be strict, because a fault that silently does nothing is worse than none. `objectArgument` therefore refuses text that is not JSON, JSON that is not an object, and any key it does not know. Take `{"kind": "httpStatus", "htpStatus": 503}`. If unknown keys were ignored, the misspelt one would vanish and the fault would keep an `httpStatus` of 0. With the check, the program says `unknown key "htpStatus"` and exits with 2.

Some kinds also mean nothing without their own value, so the table records the key each of them needs: `apiStatus`, `httpStatus`, `region` for `redirect`, `delayMs` for `delay`, `body` for `rawBody` and `version` for `minimumVersion`. The last one has an exception, since `omitVersion` asks for a 920 that names no version, so the requirement is lifted when that flag is true. The exception has to be tied to `minimumVersion`; otherwise a stray `omitVersion` would excuse a `redirect` that has no region. `rateLimit` and `hugeBody` need nothing, because the header gives them 429 and 200 when the status is 0.

Numbers go through one helper. `QJsonValue::toInteger` returns its default for anything that is not an exact integer, so I pass `minimum - 1` as that default, and a single range check then rejects strings, fractions, null and out-of-range values alike. A `count` of 2.5 gives `"count" takes a whole number from 1 to 2147483647`. Leaving `count` out keeps it at -1, which `Fault` documents as "until cleared". Except for `httpStatus`, `to` and `from`, which have tighter limits, the upper bound is that of `int`, because `count` is stored as `int`, and it is more than enough for `delayMs` and `minutes`.

As a complete example, take `--fault '{"kind": "httpStatus", "httpStatus": 503, "count": 2}'`. Today the parser has no such option, so `parser.process` reports an unknown option and the program ends. Afterwards the service is handed a `Fault` with kind `httpStatus`, status 503, count 2 and an empty path, which means every service request. Giving the option twice adds two faults in the order they were typed, since `parser.values` returns them all.

For `--glucose`, `{"to": 60, "minutes": 10}` has no `from`, so the ramp starts at `service.valueAt(service.now())`, the same default the help gives for the control command. `minutes` defaults to 0, an immediate step. I take `to` and `from` as whole mg/dL from 1 to 1000, which leaves plenty of room beyond any plausible reading while catching a value typed in the wrong place. A missing `to` is reported by name.

The position of that call matters. The ramp, like the early low, is anchored at the service's clock, and `--clock-offset-seconds` moves that clock. If the ramp started before the offset was applied, it would be stamped at real time, and an offset of 3600 would find a ten-minute ramp long finished. So it belongs beside `addEarlyLow`, after `service.advance`, and the comment that explains the order there should cover both. Faults have no such dependency and can be added as soon as the accounts are in place.

`--early-low` and `--glucose` both dictate the curve from the start. `valueAt` has to prefer one of them where they overlap, and a ramp holds its final value until cleared, so one would probably hide the other. I refuse the pair, just as the two password options already exclude each other, with the same wording and exit status. The check can sit before the service is created, because it only looks at which options are set.

For errors I use a small exception class derived from `std::runtime_error`, caught in `main` next to each option. The parsing functions then return a value instead of carrying a flag and a message, and `main` keeps its pattern of one line on stderr that names the option, followed by `return 2`. The control interface and its results do not change, and a start without the new options follows the same path as before. The readiness line is left alone as well, because a parent process may be reading it.

Tests should pin down that the first login after start-up meets the fault, that a `count` of 1 lets the second request through, and that a fault without `count` stays. They should also cover the refusals: text that is not JSON, an unknown key, an unknown kind, `redirect` without `region`, `minimumVersion` with neither `version` nor `omitVersion`, and the two curve options together, each with exit status 2. One more case should combine `--glucose` with a clock offset and check that the readings approach the target from the shifted time.

@@ -8,13 +8,19 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QSslKey>
 #include <QTimeZone>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace glinta::sim;
@@ -44,6 +50,8 @@
   GET  /_sim/stats   {"now": ..., "phoneZone": ..., "connections": N (accepted),
                       "openConnections": N, "peakOpenConnections": N, "requests": {"login": N, ...},
                       "log": [{"at": ..., "path": ..., "version": ..., "status": N}, ...] (the last 200)}
+A fault or a glucose ramp can also be in force before the first request: the options --fault and --glucose
+take a JSON object with the keys of /_sim/fault and /_sim/glucose.
 Regions live under their code: /eu/llu/auth/login; the global host is the root.
 )";
 
@@ -72,6 +80,58 @@
     co_return 0;
 }
 
+// What is wrong with the value of --fault or --glucose, worded for the person who typed it.
+class ArgumentError : public std::runtime_error
+{
+public:
+    explicit ArgumentError(const QString &problem) : std::runtime_error(problem.toStdString()) {}
+};
+
+constexpr qint64 largestInt = std::numeric_limits<int>::max();
+
+// The JSON object an option was given. A key outside `known` is refused, so that a misspelt one does not
+// leave its default in force unnoticed.
+QJsonObject objectArgument(const QString &text, const QStringList &known)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw ArgumentError(u"not JSON: "_s + parseError.errorString());
+    if (!document.isObject())
+        throw ArgumentError(u"not a JSON object"_s);
+    const QJsonObject object = document.object();
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (!known.contains(key))
+            throw ArgumentError(u"unknown key \"%1\""_s.arg(key));
+    }
+    return object;
+}
+
+// The whole number under `key`, or `fallback` when the object has no such key.
+qint64 wholeNumber(const QJsonObject &object, const QString &key, qint64 minimum, qint64 maximum,
+                   qint64 fallback)
+{
+    if (!object.contains(key))
+        return fallback;
+    // Anything but an exact integer comes back as the default, which is out of range on purpose.
+    const qint64 number = object.value(key).toInteger(minimum - 1);
+    if (number < minimum || number > maximum) {
+        throw ArgumentError(
+            u"\"%1\" takes a whole number from %2 to %3"_s.arg(key).arg(minimum).arg(maximum));
+    }
+    return number;
+}
+
+// The string under `key`, empty when the object has no such key.
+QString textValue(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isString())
+        throw ArgumentError(u"\"%1\" takes a string"_s.arg(key));
+    return value.toString();
+}
+
 // Reads a widget snapshot file with the widget's own decoder.
 int checkSnapshot(const QString &path)
 {
@@ -101,6 +161,75 @@
     }
 }
 
+struct KnownFault
+{
+    QLatin1StringView name;
+    Fault::Kind kind;
+    // The key without which this kind says nothing; empty when it needs none.
+    QLatin1StringView needs{};
+};
+
+constexpr KnownFault knownFaults[] = {
+    {"apiStatus"_L1, Fault::Kind::apiStatus, "apiStatus"_L1},
+    {"httpStatus"_L1, Fault::Kind::httpStatus, "httpStatus"_L1},
+    {"redirect"_L1, Fault::Kind::redirect, "region"_L1},
+    {"notJson"_L1, Fault::Kind::notJson},
+    {"truncatedBody"_L1, Fault::Kind::truncatedBody},
+    {"wrongType"_L1, Fault::Kind::wrongType},
+    {"emptyConnections"_L1, Fault::Kind::emptyConnections},
+    {"badTimestamps"_L1, Fault::Kind::badTimestamps},
+    {"neverReply"_L1, Fault::Kind::neverReply},
+    {"closeMidBody"_L1, Fault::Kind::closeMidBody},
+    {"hugeBody"_L1, Fault::Kind::hugeBody},
+    {"delay"_L1, Fault::Kind::delay, "delayMs"_L1},
+    {"rawBody"_L1, Fault::Kind::rawBody, "body"_L1},
+    {"minimumVersion"_L1, Fault::Kind::minimumVersion, "version"_L1},
+    {"rateLimit"_L1, Fault::Kind::rateLimit},
+    {"holdConnections"_L1, Fault::Kind::holdConnections},
+};
+
+// The fault a --fault value describes. Throws ArgumentError.
+Fault faultArgument(const QString &text)
+{
+    const QJsonObject object = objectArgument(
+        text, {u"kind"_s, u"path"_s, u"count"_s, u"httpStatus"_s, u"apiStatus"_s, u"message"_s, u"region"_s,
+               u"delayMs"_s, u"body"_s, u"version"_s, u"omitVersion"_s, u"retryAfter"_s});
+    const QString name = textValue(object, u"kind"_s);
+    const auto known = std::find_if(std::begin(knownFaults), std::end(knownFaults),
+                                    [&name](const KnownFault &fault) { return name == fault.name; });
+    if (known == std::end(knownFaults)) {
+        throw ArgumentError(name.isEmpty() ? u"\"kind\" is missing"_s
+                                           : u"unknown kind \"%1\""_s.arg(name));
+    }
+
+    Fault fault;
+    fault.kind = known->kind;
+    fault.path = textValue(object, u"path"_s);
+    const QStringList paths{u"login"_s, u"connections"_s, u"graph"_s};
+    if (object.contains(u"path"_s) && !paths.contains(fault.path))
+        throw ArgumentError(u"\"path\" takes login, connections or graph"_s);
+    fault.count = static_cast<int>(wholeNumber(object, u"count"_s, 1, largestInt, -1));
+    fault.httpStatus = static_cast<int>(wholeNumber(object, u"httpStatus"_s, 100, 599, 0));
+    fault.apiStatus = wholeNumber(object, u"apiStatus"_s, 0, largestInt, 0);
+    if (object.contains(u"message"_s))
+        fault.message = textValue(object, u"message"_s);
+    fault.region = textValue(object, u"region"_s).toLower();
+    fault.delay = std::chrono::milliseconds(wholeNumber(object, u"delayMs"_s, 0, largestInt, 0));
+    fault.body = textValue(object, u"body"_s).toUtf8();
+    fault.version = textValue(object, u"version"_s);
+    const QJsonValue omitVersion = object.value(u"omitVersion"_s);
+    if (!omitVersion.isUndefined() && !omitVersion.isBool())
+        throw ArgumentError(u"\"omitVersion\" takes true or false"_s);
+    fault.omitVersion = omitVersion.toBool();
+    fault.retryAfter = textValue(object, u"retryAfter"_s).toUtf8();
+
+    // A 920 that names no version is the one case that does without the key its kind needs.
+    const bool namesNoVersion = fault.kind == Fault::Kind::minimumVersion && fault.omitVersion;
+    if (!known->needs.isEmpty() && !object.contains(known->needs) && !namesNoVersion)
+        throw ArgumentError(u"the kind \"%1\" needs \"%2\""_s.arg(name, known->needs));
+    return fault;
+}
+
 // The development address file (service-address.json) that points a development build at this service.
 bool writeAddressFile(const QString &path, const glinta::ServiceEndpoints &endpoints)
 {
@@ -117,6 +246,19 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(address).toJson()) >= 0 &&
            file.commit();
+}
+
+// Starts the ramp a --glucose value describes, at the service's own time. Throws ArgumentError.
+void startRamp(SimulatedService &service, const QString &text)
+{
+    const QJsonObject object = objectArgument(text, {u"to"_s, u"minutes"_s, u"from"_s});
+    if (!object.contains(u"to"_s))
+        throw ArgumentError(u"\"to\" is missing"_s);
+    const double to = static_cast<double>(wholeNumber(object, u"to"_s, 1, 1000, 0));
+    const double from = object.contains(u"from"_s)
+        ? static_cast<double>(wholeNumber(object, u"from"_s, 1, 1000, 0))
+        : service.valueAt(service.now());
+    service.rampTo(from, to, std::chrono::minutes(wholeNumber(object, u"minutes"_s, 0, largestInt, 0)));
 }
 
 // Header text as sent, but never a terminal control sequence.
@@ -175,6 +317,14 @@
     const QCommandLineOption clockOffsetOption(
         u"clock-offset-seconds"_s,
         u"Run the phone's clock this many seconds ahead of real time (negative: behind)."_s, u"seconds"_s);
+    const QCommandLineOption faultOption(
+        u"fault"_s,
+        u"Start with this fault, a JSON object with the keys of /_sim/fault (repeatable)."_s, u"json"_s);
+    const QCommandLineOption glucoseOption(
+        u"glucose"_s,
+        u"Start with this glucose ramp, a JSON object with the keys of /_sim/glucose, in whole mg/dL and "
+        u"minutes (not with --early-low)."_s,
+        u"json"_s);
     const QCommandLineOption logRequestsOption(
         u"log-requests"_s,
         u"Print a line for each service request once it is answered: when it came, its path, the HTTP status "
@@ -185,7 +335,7 @@
         u"come back up, so that a Low alert shows soon (the demo)."_s);
     parser.addOptions({portOption, accountOption, certOption, keyOption, addressFileOption,
                        savePasswordOption, forgetPasswordOption, checkSnapshotOption, phoneZoneOption,
-                       clockOffsetOption, logRequestsOption, earlyLowOption});
+                       clockOffsetOption, faultOption, glucoseOption, logRequestsOption, earlyLowOption});
     // process() prints help or an error and exits by itself on --help or an unknown option, so
     // nothing below runs in those cases.
     parser.process(app);
@@ -203,6 +353,12 @@
     }
     if (parser.isSet(checkSnapshotOption))
         return checkSnapshot(parser.value(checkSnapshotOption));
+
+    // Both set the curve from the start on, so one would hide the other.
+    if (parser.isSet(earlyLowOption) && parser.isSet(glucoseOption)) {
+        std::fprintf(stderr, "glinta-sim: --early-low and --glucose exclude each other\n");
+        return 2;
+    }
 
     SimulatedService service;
 
@@ -220,6 +376,15 @@
         account.password = parts[1];
         account.region = parts[2].toLower();
         service.addAccount(account);
+    }
+
+    try {
+        const QStringList faults = parser.values(faultOption);
+        for (const QString &text : faults)
+            service.addFault(faultArgument(text));
+    } catch (const ArgumentError &error) {
+        std::fprintf(stderr, "glinta-sim: --fault: %s\n", error.what());
+        return 2;
     }
 
     // Comparing the two flags with != catches exactly one of them being set; neither set means
@@ -272,10 +437,18 @@
         // value) before it starts serving.
         service.advance(std::chrono::seconds(seconds));
     }
-    // The dip is anchored at service.now(), which already includes any clock offset. That is why
-    // this call comes after the offset is applied.
+    // The dip and the ramp are anchored at the service's clock, which already includes any clock
+    // offset. That is why these calls come after the offset is applied.
     if (parser.isSet(earlyLowOption))
         service.addEarlyLow(service.now());
+    if (parser.isSet(glucoseOption)) {
+        try {
+            startRamp(service, parser.value(glucoseOption));
+        } catch (const ArgumentError &error) {
+            std::fprintf(stderr, "glinta-sim: --glucose: %s\n", error.what());
+            return 2;
+        }
+    }
     if (parser.isSet(logRequestsOption)) {
         // Never headers that identify the account or bodies: what a person needs to watch the polling.
         QObject::connect(&service, &SimulatedService::requestSettled, [](const RequestRecord &record) {
